The FRotationMatrix builders promise a rotation, but they return a matrix with zero-length axes when an input axis is zero or too short to normalise. This happens for the single axis of MakeFromX and MakeFromZ, and for either axis of MakeFromZX and MakeFromXZ. Such a matrix flattens whatever it transforms and has no real inverse. In these cases the builders should still return an orthonormal frame: it should follow whichever axis is usable, and be the identity when none is. Results for axes that can be normalised must stay as they are.

All four builders start by calling GetSafeNormal on their leading axis and then trust the result. GetSafeNormal returns ZeroVector when the squared length is below its default tolerance of 1e-8, which means a length below about 1e-4. Nothing after that call asks whether a direction came back. A zero vector therefore flows into the frame as if it were a unit axis, and any cross product taken with it is zero as well.

MakeFromZ shows the effect clearly. For an input of (0, 0, 0), NewZ is zero, so the test on NewZ.Z passes and Up becomes (0, 0, 1). NewX is the normalised cross product of Up and zero, which is zero, and NewY is the cross product of two zero vectors. All three axes are zero, although the builder is declared to return a rotation. With the new check the same call returns Identity. MakeFromX normalises its input and picks Up in the same way, so it needs the same check.

The two-axis builders have a second hole. Their fallback for an undefined frame runs only when the absolute dot product of the two unit axes is nearly 1. If the second axis has no direction, Norm is zero and the dot product is 0, so the fallback is skipped and Norm stays zero. Yet this is the same situation as a parallel axis: the second input says nothing about the rotation around the first. I therefore let Norm.IsZero() enter the existing branch. For MakeFromZX with Z as (0, 0, 1) and X as zero, Norm now becomes (1, 0, 0) instead of staying (0, 0, 0), because NewZ.Z is 1 and the near-vertical choice applies.

When the leading axis is the missing one, the other input may still be good, and returning the identity would throw it away. MakeFromZX therefore hands over to MakeFromX, and MakeFromXZ hands over to MakeFromZ. Take MakeFromZX with a zero Z and X as (0, 2, 0). Today NewZ is zero, so the frame has no Z axis. With the handover, X becomes (0, 1, 0) and the remaining axes are built perpendicular to it, giving Y as (-1, 0, 0) and Z as (0, 0, 1). If both inputs are unusable, the single-axis builder meets a zero vector in turn and returns Identity, so that case needs no separate branch.

I considered substituting a fixed world axis for the missing leading axis inside each two-axis builder. That would keep the substitute exact and bend the only axis the caller really supplied, which is the wrong priority. I also considered an ensure, but a zero direction is ordinary data, for example the difference of two equal positions, and Inverse is already declared to give the identity for a singular matrix. A quiet, valid result fits that convention better.

IsZero is an exact comparison, and that is enough here because GetSafeNormal returns ZeroVector itself for a rejected input. Testing the raw axis with a second tolerance could disagree with the normalisation and leave a gap between the two. An axis such as (1e-5, 0, 0) does have a direction, but its squared length of 1e-10 is rejected, so it counts as missing. I keep that limit, since changing it would alter which inputs are normalised.

Inputs that normalise fail the new checks and go on to the same lines as before. The program already calls MakeFromZX with the up vector and (1, 1, 0), where the dot product is 0 but Norm is not zero, so the fallback still does not run. The handover has one consequence worth knowing: MakeFromXZ with a zero X and an up-pointing Z gives X as (0, -1, 0) and Y as (1, 0, 0), because that is what MakeFromZ chooses for a vertical axis. It is a valid rotation, but it is not the identity.

Tests should pin Identity for a zero input to MakeFromX and MakeFromZ, and for two zero inputs to the two-axis builders. With one usable axis, they should check that this axis keeps its direction and that the determinant is 1 within a small tolerance. A case with an axis of length 1e-5 would fix the cutoff. The comment at the top of the file should also state the rule, because it already describes the builders as making orthonormal frames.

@@ -2,7 +2,9 @@
  * A 4x4 double matrix in row-vector form: rows 0 to 2 hold the X, Y and Z axes and row 3 holds the
  * origin, and points multiply on the left, so A * B applies A first. Inversion goes through the
  * determinant and cofactors, and rotation extraction goes through a rotator. FRotationMatrix
- * builders make orthonormal frames from one or two axes.
+ * builders make orthonormal frames from one or two axes. An axis too short to normalise counts as
+ * missing: the other axis then decides the frame, and with no usable axis the result is the
+ * identity.
  */
 #include "Math/Matrix.h"
 
@@ -211,6 +213,12 @@
 FMatrix FRotationMatrix::MakeFromX(const FVector& XAxis)
 {
 	const FVector NewX = XAxis.GetSafeNormal();
+	if (NewX.IsZero())
+	{
+		// GetSafeNormal gives exactly zero for an axis that is too short. Every cross product below
+		// would then be zero too, so no rotation is the only sensible answer.
+		return Identity;
+	}
 	// World Z serves as the helper axis unless X is nearly vertical, where the two would be almost
 	// parallel and the cross product would vanish; in that case world X stands in.
 	const FVector Up = FMath::Abs(NewX.Z) < (1.0 - UE_KINDA_SMALL_NUMBER) ? FVector(0, 0, 1) : FVector(1, 0, 0);
@@ -223,6 +231,11 @@
 FMatrix FRotationMatrix::MakeFromZ(const FVector& ZAxis)
 {
 	const FVector NewZ = ZAxis.GetSafeNormal();
+	if (NewZ.IsZero())
+	{
+		// As in MakeFromX, an axis without a direction gives no rotation.
+		return Identity;
+	}
 	const FVector Up = FMath::Abs(NewZ.Z) < (1.0 - UE_KINDA_SMALL_NUMBER) ? FVector(0, 0, 1) : FVector(1, 0, 0);
 	const FVector NewX = (Up ^ NewZ).GetSafeNormal();
 	const FVector NewY = NewZ ^ NewX;
@@ -232,9 +245,17 @@
 FMatrix FRotationMatrix::MakeFromZX(const FVector& ZAxis, const FVector& XAxis)
 {
 	const FVector NewZ = ZAxis.GetSafeNormal();
+	if (NewZ.IsZero())
+	{
+		// There is no Z to keep, so X alone decides the frame. MakeFromX also covers the case where
+		// X has no direction either.
+		return MakeFromX(XAxis);
+	}
 	FVector Norm = XAxis.GetSafeNormal();
-	// A second axis parallel to the first leaves the frame undefined: pick any perpendicular one.
-	if (FMath::IsNearlyEqual(FMath::Abs(NewZ | Norm), 1.0))
+	// A second axis that is parallel to the first, or has no direction of its own, leaves the frame
+	// undefined: pick any other helper axis. A zero Norm needs its own test, because its dot
+	// product is 0 and looks perpendicular.
+	if (Norm.IsZero() || FMath::IsNearlyEqual(FMath::Abs(NewZ | Norm), 1.0))
 	{
 		Norm = FMath::Abs(NewZ.Z) < (1.0 - UE_KINDA_SMALL_NUMBER) ? FVector(0, 0, 1) : FVector(1, 0, 0);
 	}
@@ -248,8 +269,15 @@
 FMatrix FRotationMatrix::MakeFromXZ(const FVector& XAxis, const FVector& ZAxis)
 {
 	const FVector NewX = XAxis.GetSafeNormal();
+	if (NewX.IsZero())
+	{
+		// There is no X to keep, so Z alone decides the frame. MakeFromZ also covers the case where
+		// Z has no direction either.
+		return MakeFromZ(ZAxis);
+	}
 	FVector Norm = ZAxis.GetSafeNormal();
-	if (FMath::IsNearlyEqual(FMath::Abs(NewX | Norm), 1.0))
+	// The helper axis replaces a parallel or missing Z, as in MakeFromZX.
+	if (Norm.IsZero() || FMath::IsNearlyEqual(FMath::Abs(NewX | Norm), 1.0))
 	{
 		Norm = FMath::Abs(NewX.Z) < (1.0 - UE_KINDA_SMALL_NUMBER) ? FVector(0, 0, 1) : FVector(1, 0, 0);
 	}
